The port trap comparison of the extended tests leaves the oscillator's lines out of both screens, because their readings rightly differ between the hardware and simboard builds. Today this also hides where those lines stand, and whether they are there at all. A line that moves to another row in one build goes unnoticed, and so does an oscillator result that disappears from both. The test should require the simboard screen to mention the oscillator, and the hardware screen to mention it in the same rows. The readings themselves should stay exempt. Please cover the screen handling with a small case of its own.

The screen comparison rests on `without_oscillator`, which reads a screen line by line and keeps each line that does not contain "oscillator". The test then compares the two kept texts. The exemption has a good reason: the hardware build times the oscillator with the machine's own clock, while the trap answers at its own pace, so the readings cannot be expected to agree. But the function throws away the whole line, and with it the fact that a line stood in that row.

Two short screens show the effect. "first\noscillator 40.0\nsecond\n" and "first\nsecond\noscillator 40.0\n" both come out as "first\nsecond\n", so the present comparison calls them equal although the oscillator's line has moved from row 1 to row 2, counting from 0. Likewise, a pair of screens without any oscillator line passes as long as the rest agrees. The only other look at the screen text is the search for "extended tests complete - press any key", and that says nothing about the oscillator.

A line missing from only one build is less of a worry. `TerminalSession::text()` returns every row of the terminal, and both sessions probably use the default 25 rows. If one screen had fewer oscillator lines, it would keep more other lines, and the kept texts would differ already. So the real gaps are the position of the lines and their absence from both screens, and those are what I want to close.

I replace the function with `split_screen`, which returns a `ScreenParts` holding `oscillator_rows` and `others`. The text in `others` is built exactly as the kept text is now, so the existing comparison loses nothing. The rows are counted from 0, as the terminal harness counts them. For the two screens above, `others` is "first\nsecond\n" both times, while `oscillator_rows` is {1} for the first and {2} for the second, so a comparison of the rows tells them apart.

I considered putting a fixed marker in place of each oscillator line and keeping a single string comparison. That would catch a moved line as well, but a screen pair without the oscillator would still pass unless something searched for the marker. Separate rows make both questions direct, and a failure then prints the row numbers. I also considered comparing part of the oscillator's text, such as whatever precedes the word. I leave that alone, because a summary line may well put its verdict there, and the verdict can depend on the timing that the exemption exists for.

In the main test I require `oscillator_rows` of the simboard screen to be non-empty, and then require the hardware screen's rows to equal it. Together these mean that the hardware screen mentions the oscillator too. The comment on the present function speaks of two lines, the oscillator's own and its summary line, but I do not demand exactly two. The non-empty check is enough to notice that the result has vanished, and it does not tie the test to how much of the output fits on the screen. Both row checks print the screen concerned when they fail.

The splitting now carries more of the test's meaning, so it gets a small case on literal screens that needs no terminal session. The case pins four things: a changed reading leaves both parts equal, a moved line leaves `others` equal but changes the rows, the row number is the expected one, and a screen without the word gives no rows and comes back whole. The main test alone would not show this, because it only sees screens that are supposed to agree.

Two smaller things follow. The opening comment says that the screen is the same but for the oscillator, which becomes too loose once the rows count, so I reword it to exempt only what the oscillator's lines say. The code already uses `std::istringstream`, and it now uses `std::vector` by name as well, so I include the standard headers for the string stream, the string and the vector directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The extended tests (F8) of the hardware build under the port trap, against the simboard build:
-// the same port accesses byte for byte, and the same screen but for the oscillator, which the
-// hardware build times with the machine's own clock while the trap answers at its own pace.
+// the same port accesses byte for byte, and the same screen but for what the oscillator's lines
+// say (they stand in the same rows): the hardware build times the oscillator with the machine's
+// own clock while the trap answers at its own pace.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/porttrap/trap_session.h"
@@ -40,13 +45,24 @@
     return outcome;
 }
 
-// The screen without the oscillator's own line and its summary line.
-std::string without_oscillator(const std::string& screen) {
+// A screen taken apart: where the oscillator's lines stand (its own and its summary line), and
+// the text of all the other lines.
+struct ScreenParts {
+    std::vector<int> oscillator_rows; // 0-based
+    std::string others;
+};
+
+ScreenParts split_screen(const std::string& screen) {
     std::istringstream in(screen);
-    std::string kept;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("oscillator") == std::string::npos) kept += line + "\n";
-    return kept;
+    ScreenParts parts;
+    int row = 0;
+    for (std::string line; std::getline(in, line); ++row) {
+        if (line.find("oscillator") == std::string::npos)
+            parts.others += line + "\n";
+        else
+            parts.oscillator_rows.push_back(row);
+    }
+    return parts;
 }
 
 TEST(PortTrapExtendedTests, TouchTheSamePortsAsTheSimboardBuild) {
@@ -61,11 +77,29 @@
     EXPECT_EQ(expected.status, 0);
     EXPECT_EQ(actual.status, 0) << read_file(hardware.events());
     EXPECT_NE(expected.screen.find("extended tests complete - press any key"), std::string::npos) << expected.screen;
-    EXPECT_EQ(without_oscillator(actual.screen), without_oscillator(expected.screen));
+    const ScreenParts expected_parts = split_screen(expected.screen), actual_parts = split_screen(actual.screen);
+    EXPECT_FALSE(expected_parts.oscillator_rows.empty()) << expected.screen;
+    EXPECT_EQ(actual_parts.oscillator_rows, expected_parts.oscillator_rows) << actual.screen;
+    EXPECT_EQ(actual_parts.others, expected_parts.others);
     ASSERT_FALSE(expected.trace.empty());
     EXPECT_EQ(first_difference(expected.trace, actual.trace), "");
     EXPECT_TRUE(events(hardware, "failure ").empty());
 }
 
+// Another reading is no difference, another row is one.
+TEST(ExtendedTestsScreen, KeepsTheRowsOfTheOscillatorLines) {
+    const ScreenParts screen = split_screen("first\noscillator 40.0\nsecond\n");
+    const ScreenParts other_reading = split_screen("first\noscillator 39.2\nsecond\n");
+    const ScreenParts moved = split_screen("first\nsecond\noscillator 40.0\n");
+    const ScreenParts without = split_screen("first\nsecond\n");
+    EXPECT_EQ(screen.oscillator_rows, std::vector<int>{1});
+    EXPECT_EQ(other_reading.oscillator_rows, screen.oscillator_rows);
+    EXPECT_EQ(other_reading.others, screen.others);
+    EXPECT_EQ(moved.oscillator_rows, std::vector<int>{2});
+    EXPECT_EQ(moved.others, screen.others);
+    EXPECT_TRUE(without.oscillator_rows.empty());
+    EXPECT_EQ(without.others, "first\nsecond\n");
+}
+
 } // namespace
 } // namespace jex::porttrap_test
